The tests for the first read of the portal's colour scheme cannot always tell a working follower from a broken one. A portal that answers light is checked from a scheme that is light already, and a failed read is checked only from no preference, which is also where a misread error would end. No test covers a change signal that reaches the follower before the reply to its first read, although the newer value must win. These cases should fail when the follower ignores an answer, treats an error as one, or lets an outdated reply overwrite a newer change.

The first read is where SettingsPortalAppearance makes most of its decisions. It applies a good answer, leaves the scheme alone on an error, and has to ignore an answer that a change signal has already outdated. A check of any of these is only worth something if the scheme before the follower acts differs from the scheme the test expects, or from the scheme a wrong follower would produce. Two of the present checks miss that condition, and the third decision has no check at all.

In the loop over portal values, every case starts with appearance.setScheme(ColorScheme::light). The comment above that call explains that this makes the no-preference cases meaningful, and for them it does. It does the opposite for the portal's 2, which colorSchemeFromPortal maps to light. With that value the scheme is light before the follower exists, so the comparison with c.expected holds whether the reply was applied or dropped.

Concretely, suppose the follower emits settled but never calls setScheme for a 2. Under the present lines the scheme goes from light to light and the case passes. If the case starts from dark instead, the scheme stays dark, the expectation is light, and the case fails as it should. For the portal's 1 the start remains light, and the expected dark still differs from it.

I could start every case from dark, but that only moves the blind spot to the case that expects dark. Starting from no preference would hide the cases that expect no preference. No fixed start suits all three schemes, so the start has to depend on the expected value. A small static helper in the fixture, otherThan, returns dark when light is expected and light otherwise, and its result is never the scheme it is given.

The failed read has a similar weakness. The comment on the test without a portal says that the error reply skips setScheme and that the scheme set in SetUp must remain. SetUp sets no preference. If the follower took the empty error reply for an answer, colorSchemeFromPortal would state no preference for it as well, because anything other than 1 or 2 does. Both behaviours therefore end in the same scheme. Starting from dark and from light separates them: a skipped reply leaves dark as dark, while a misread one turns it into no preference.

I keep the existing test without a portal, because it describes the ordinary start of a process, and put the stronger check in a test of its own. Ending in dark there does not contradict the idea that the appearance is light without a portal. The header says that the appearance stays as it is, and light is simply how it begins. TearDown puts the shared Appearance back to no preference, so a dark or light scheme does not leak into a later test.

The third case is the one the changedSinceRead_ member exists for: a change signal that arrives before the reply to the first read carries the newer value. To test it, the stand-in must send a signal and then a reply that disagrees with it. At present Read returns whatever colorScheme_ holds at that moment, and nothing in Read can place a signal between choosing the answer and sending it. Calling change from the test body before waiting would probably not help, since change also stores the new scheme, so the later reply would agree with the signal.

So Read itself has to create the overlap. It copies colorScheme_ into a local answer first, then calls change with the value in changeDuringRead if one is set, and finally returns the copy. The signal and the reply leave through the portal's one connection in that order, so the follower should see them in that order too. This needs no timer or delayed reply, either of which would make the result depend on timing. When changeDuringRead is an invalid QVariant, which is its default, Read answers exactly as it does now.

Take an answer of 2 with a change to 1. Read picks 2, the signal announces 1, and the reply carries 2. A follower that honours the signal ends dark, while one that lets the late reply through ends light and fails. The reverse pair, 1 and then 2, must end light. A change to 0 after an answer of 1 must end at no preference, which also shows that a newer lack of preference counts as a change. These cases use the helper for their start as well, so a follower that ignores both messages fails too.

The new test should also pin portal.reads at 1, so that the right scheme cannot come from a second read that fetches the newer value. What I still rely on is that the follower subscribes to the signal in its constructor, which the header's promise to start following at once supports. The stand-in object handles Read only when the event loop runs, inside settled.wait(), so the subscription is in place by then.

@@ -52,6 +52,10 @@
   // Counts the calls for any key, including those answered with the default 0.
   int reads = 0;
 
+  // When valid, a colour scheme announced after Read has picked its answer and before the reply
+  // leaves, so that the signal overtakes a reply that is already out of date.
+  QVariant changeDuringRead;
+
  public slots:
   // Has to be a public slot, since the object is exported by its slots. A scheme of 1 goes out as
   // a variant holding a variant holding 1, which makes the follower unwrap twice.
@@ -60,7 +64,13 @@
     if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
       return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(0u))));
     }
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme_)));
+    // Copied first, because change() stores the new scheme. The signal and the reply leave through
+    // the same connection, so they arrive in this order.
+    const QVariant answer = colorScheme_;
+    if (changeDuringRead.isValid()) {
+      change(nameSpace, key, changeDuringRead);
+    }
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(answer)));
   }
 
  private:
@@ -77,6 +87,11 @@
     appearance.setScheme(ColorScheme::noPreference);
   }
   void TearDown() override { appearance.setScheme(ColorScheme::noPreference); }
+
+  // A scheme to start from that a follower doing nothing cannot pass the check with.
+  static ColorScheme otherThan(ColorScheme expected) {
+    return expected == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+  }
 
   // QCoreApplication keeps a reference to argc and uses argv for as long as it lives. These
   // members are declared before the application so that they are built first and destroyed last.
@@ -101,9 +116,9 @@
       {QVariant(QStringLiteral("dark")), ColorScheme::noPreference},
   };
   for (const auto& c : cases) {
-    // Starting from light makes the no-preference cases prove that the reply was applied, not
-    // merely that nothing happened.
-    appearance.setScheme(ColorScheme::light);
+    // Starting from another scheme makes every case prove that the reply was applied, not merely
+    // that nothing happened.
+    appearance.setScheme(otherThan(c.expected));
     StandInPortal portal(c.portal);
     SettingsPortalAppearance follower(QDBusConnection::sessionBus(), appearance);
     // The spy can be attached after construction because the reply is handled only once the event
@@ -112,6 +127,30 @@
     ASSERT_TRUE(settled.wait());
     EXPECT_EQ(portal.reads, 1);
     EXPECT_EQ(appearance.scheme(), c.expected) << c.portal.toString().toStdString();
+  }
+}
+
+// The signal carries the newer value, so the reply that comes after it must not be applied.
+TEST_F(SettingsPortal, KeepsAChangeThatOvertakesTheFirstReply) {
+  const struct {
+    QVariant answered;
+    QVariant announced;
+    ColorScheme expected;
+  } cases[] = {
+      {QVariant(2u), QVariant(1u), ColorScheme::dark},
+      {QVariant(1u), QVariant(2u), ColorScheme::light},
+      {QVariant(1u), QVariant(0u), ColorScheme::noPreference},
+  };
+  for (const auto& c : cases) {
+    appearance.setScheme(otherThan(c.expected));
+    StandInPortal portal(c.answered);
+    portal.changeDuringRead = c.announced;
+    SettingsPortalAppearance follower(QDBusConnection::sessionBus(), appearance);
+    QSignalSpy settled(&follower, &SettingsPortalAppearance::settled);
+    ASSERT_TRUE(settled.wait());
+    // A second read would fetch the newer value and hide a reply wrongly applied.
+    EXPECT_EQ(portal.reads, 1);
+    EXPECT_EQ(appearance.scheme(), c.expected) << c.announced.toString().toStdString();
   }
 }
 
@@ -141,6 +180,18 @@
   ASSERT_TRUE(changed.wait());
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(appearance.scheme(), ColorScheme::noPreference);
+}
+
+// An error taken for an answer would end as no preference, so only the other two schemes can show
+// that a failed read leaves the appearance alone.
+TEST_F(SettingsPortal, AFailedReadKeepsTheScheme) {
+  for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+    appearance.setScheme(scheme);
+    SettingsPortalAppearance follower(QDBusConnection::sessionBus(), appearance);
+    QSignalSpy settled(&follower, &SettingsPortalAppearance::settled);
+    ASSERT_TRUE(settled.wait());
+    EXPECT_EQ(appearance.scheme(), scheme);
+  }
 }
 
 // The error reply skips setScheme but still emits settled, so the scheme set in SetUp must remain.
